The night target always hands the run a night's lines as one block in memory and always tells the night's outputs the exact size beforehand. Real input need not come that way: a pipe delivers its bytes in pieces and has no size to tell, so room for the points cannot be set aside. The fuzzer never reaches that situation. Let an input ask, with the option letter `i`, for its night to arrive as a pipe would give it, with the piece length selectable from one byte to several hundred. Inputs without the letter must run as they do now.

In `night_check` the night reaches the code under test in one way only. `exposures.input_size_take(c.night.size())` runs unconditionally, and `text_source in(c.night)` makes the whole text its get area at once. So `lines_convert` never has to ask the buffer for more before the real end, and the outputs always know how much room they need.

The program allows for more than that. `input_size_take` is documented as being told the size "where the run knows it", and `night_outputs` uses it to set aside room so that its points never move. When nobody calls it, those points presumably have to grow as the exposures arrive, and moving stored values is the sort of work a fuzzer should exercise. The target cannot get there today, whatever bytes it is given, because the call does not depend on the input.

I want an option letter, since that is how the header line already selects everything else. The letter `i` is free in the list above `case_parse`. It covers both halves of the situation, the pieces and the missing size, because a pipe has both. Two separate letters would allow a known size with small pieces, but that adds little: the missing size is what changes how the points are stored, and the pieces are what change the reading. Skipping the size call for every input would be shorter, but it would lose the path with room set aside, which must stay covered too.

For the pieces I add a small `std::streambuf` next to `night_check`. It starts with an empty get area, and each `underflow` extends that area by at most one piece of the text, returning `eof` once the end is reached. The text is read in place, as `text_source` does, so the `const_cast` is needed here for the same reason and nothing is written through the pointer. The beginning of the get area stays at the start of the text, so putting a character back keeps working across a piece boundary. The default `xsgetn` and `uflow` both go through `underflow`, so a reader that asks for a large block still gets all its bytes. For such a reader the pieces are mostly hidden, and the untold size is then the more useful half.

The piece length comes from a digit among the option letters: 2 to the power of that digit, which gives 1 to 512 bytes, and one byte when there is no digit. That spans pieces much shorter than a line and pieces that probably hold several lines. The comment gives digits a meaning for points already, Kwee-van Woerden's foldings, so it has to say which meaning applies where. The two do not collide, because the points are documented as a separate use of the rest of the input.

Take a night of 130 bytes with the options `spm`. The outputs are told 130 and the reader sees 130 bytes at once, both now and afterwards. With `spmi5` the present lines still tell 130 and offer one block. With the new lines no size is told, and the buffer offers pieces of 32, 32, 32, 32 and 2 bytes. With `spmi` it offers 130 pieces of one byte.

An empty night needs no special case: the end equals the start, so the first `underflow` returns `eof`. If there are several digits the last one wins.

The strongest check here costs nothing extra. `plain_convert` runs the same night beforehand and does not depend on the new letter, so its result is a reference for the piped run. The later checks in `night_check` probably compare the two reports and the failing line against it, and they should hold unchanged, since how the bytes arrive must not alter what is converted. Seeds worth having are a night with `i0`, one with `i9`, and one whose bad line straddles a piece boundary. I do not compare the picture or the table between a piped and a whole run, because that would mean making all the outputs twice for each input.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -90,10 +91,12 @@
 // (h its date an HJD, e MERR from the check star, x MERR as marks, as the
 // page has it), m the time of minimum, t the table of minima (T with the
 // text before the night as its text; else a new table), j the words in
-// Japanese; d and D: the rest is points for the time of minimum alone, d
+// Japanese, i the night's lines as a pipe gives them: in pieces, their size
+// not told (a digit: pieces of 2 to its power bytes; none: of one byte);
+// d and D: the rest is points for the time of minimum alone, d
 // four bytes a point (a rise of time in 1e-5 day and a magnitude in
-// thousandths, each 16 bits), D two doubles a point; a digit: Kwee-van
-// Woerden's foldings. The rest of the input is the night's lines; with T,
+// thousandths, each 16 bits), D two doubles a point; a digit with these:
+// Kwee-van Woerden's foldings. The rest of the input is the night's lines; with T,
 // the text up to its first form feed (and the LF after it) is the table.
 fuzz_case case_parse(std::string_view data) {
     fuzz_case c;
@@ -420,6 +423,38 @@
     }
 }
 
+// Reads `text` in place as text_source does, but shows at most `piece`
+// bytes more each time it is asked, as a pipe does. The text must outlive it.
+class piece_source : public std::streambuf {
+public:
+    piece_source(std::string_view text, std::size_t piece)
+        : end_(text.data() + text.size()), piece_(piece) {
+        char* first = const_cast<char*>(text.data());
+        setg(first, first, first);
+    }
+
+protected:
+    int_type underflow() override {
+        const auto left = static_cast<std::size_t>(end_ - egptr());
+        if (left == 0) return traits_type::eof();
+        setg(eback(), egptr(), egptr() + std::min(piece_, left));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const char* end_;
+    std::size_t piece_;
+};
+
+// The bytes of one piece of a piped night: 2 to the power of the last digit
+// among the option letters (1 to 512), or 1 without a digit.
+std::size_t piece_size_get(const fuzz_case& c) {
+    std::size_t piece = 1;
+    for (const char letter : c.typed[options_f])
+        if (letter >= '0' && letter <= '9') piece = std::size_t{1} << (letter - '0');
+    return piece;
+}
+
 void night_check(const fuzz_case& c) {
     const std::optional<requests> read = requests_read(c);
     if (!read) return;
@@ -427,13 +462,16 @@
     const plain_run plain = plain_convert(c, r.run);
 
     night_outputs exposures(r.run, r.night);
-    exposures.input_size_take(c.night.size());
+    const bool piped = c.has_option('i');
+    if (!piped) exposures.input_size_take(c.night.size());
     std::stringbuf svg, aavso, table;
     for (further_report* further : exposures.further_reports())
         further->out = further->role == output_role::plot           ? &svg
                        : further->role == output_role::aavso_report ? &aavso
                                                                     : &table;
-    text_source in(c.night);
+    text_source whole(c.night);
+    piece_source pieces(c.night, piece_size_get(c));
+    std::streambuf& in = piped ? static_cast<std::streambuf&>(pieces) : whole;
     text_sink std_sink(0), vsnet_sink(0);
     run_result result;
     try {
